The hero tests of the fighter AI check its bookkeeping unevenly. The normal-attack and slot sequence compares the started action, next slot, normal-attack count and SP after each listed decision. The tests for a zero count, forbidding functions, replays and switching the AI off and on mostly compare only the started action, so a wrong charge or slot could pass. Hold the decision sequences in those tests to the same four results. Also cover slots whose order differs from the skill ids, switching off partway through the count, and recovery once forbidding functions are gone.

The AI keeps two pieces of state between decisions: the slot it tries next, read through NextSelectAttack(), and the number of normal attacks, in mNormalAttackCnt. A decision can also cost SP. NormalAttacksThenTheSlotsInOrder looks at all of this after each of its ten rows. The neighbouring hero tests mostly compare the string returned by Decide() and look at the state now and then, so a mistake in the bookkeeping can slip past them.

The cause is structural. The Row struct and the loop that compares its fields are local to one test, so no other test can use them. Writing the same four comparisons by hand after every Decide() call would be long, and the other tests therefore settle for a few. ACountOfNoneTriesTheFirstSlotAtOnce, for example, reads the count once at its end and never reads the next slot or the SP.

ForbiddingFunctions shows what this costs. While the hero is silenced, two decisions must give "N", and the next slot is compared only after the second. The count is compared later, after the decision that starts nothing. SP is not compared at all. If a silenced decision wrongly charged 20 SP for the skill it did not cast, the present checks would still pass, because the started action would still read "N".

With the full comparison, the first silenced decision is given 100 SP and a skill cooldown of 0, and it must leave "N", next slot 1, count 1 and 100 SP. The second must leave count 2 and otherwise the same values. The wrong charge would leave 80 SP and fail at the very decision that made it. That is the precision I want in all of these sequences.

So I move the row type into the fixture as Decision and give the fixture a method, ExpectDecisions, which plays a list of decisions and compares all four results after each one. The alternative that the code suggests is to copy Row and its loop into every test. That would repeat the comparison four more times, and the copies could drift apart. The fixture already holds hero, ai and Decide(), so the method belongs there.

One test can now play several lists, and a bare decision number would be ambiguous. ExpectDecisions therefore takes a phase name and puts it, with the decision's place in the list, into a SCOPED_TRACE. A failure then reads as belonging to, say, the silenced phase, decision 2. This replaces the message that the present loop appends to each comparison, and it also covers the explanatory messages on the forbidding checks, whose wording I keep as a comment where the phase name does not say enough.

The existing ten rows keep their values and their order. The SP costs in the other lists can be read from them: 1002 takes 100 SP down to 80, and 1003 takes it to 85. A normal attack leaves SP alone and raises the count by one, while a skill leaves the count alone. Those rules, together with the checks already in the other tests, settle the numbers that I write down.

For the zero count, the first decision must start 1002 and leave slot 2, count 0 and 80 SP. The second must start 1003 and leave slot 1, count 0 and 85 SP. The third, with a skill cooldown of 1.0f, must be a normal attack that leaves slot 1, count 1 and 100 SP. The present lines compare only the last of those counts, so a count that rose and fell in between would go unnoticed.

There is a second gap that sharper comparisons alone do not close. In the hero tests with two slots, the bolt comes first and the brand second, which is also the order of their ids, 1002 and 1003. An AI that ordered skills by id would give the same results. I want a hero with the brand in slot 1 and the bolt in slot 2, so that the first skill must be 1003 and the next one 1002.

That case can also pin the exact cost of both skills. With slot 2 next, 10 SP gives a normal attack and keeps the slot, while 20 SP starts 1002 and leaves 0. After that, 15 SP starts 1003 from slot 1 and leaves 0. I avoid an SP value that would pay for the other slot's skill but not for the one whose turn it is, because nothing I rely on settles whether the AI would then skip ahead.

The replay test has its own weakness. It makes five decisions with the enemy moved to 20 units away and checks for the idle state once, after the loop. FighterSkillTest::Ready calls ForceIdle, and Decide() probably goes through it, so a chase begun by an early decision would be wiped by the following one. Checking the state inside the loop makes each of the five decisions answer for itself. The count, slot and SP are compared there as well.

Switching the AI off is tested today only after the count has been reached, with a maxCnt of 1. The more delicate moment is partway through. With the default count of 3, two normal attacks leave the count at 2. Two decisions while the AI is off must start nothing and leave it at 2. After switching on again, one more normal attack must bring it to 3, and the next decision must start 1002. A restart from zero would give a normal attack there instead.

In the existing switching test I keep the direct checks of the count and the slot between set_AIEnable(true) and the next decision. The comparison after that decision could show a wrong value, but it would not say whether the switch or the decision caused it. The checks that hero->AI() is still the same object stay too, since they concern the object rather than a decision.

For forbidding functions I also want the way back. The test already clears mFunEventList between its two phases, and the later start of 1002 shows that this ends the silence. Clearing it once more must free the normal attack too. The next decision then starts 1003 from slot 2, and one with the skill cooldown at 1.0f must give "N" and raise the count from 2 to 3. I expect no changes outside the tests, because these expectations follow from behaviour that the existing checks already require.

@@ -50,6 +50,30 @@
         return Started(*hero);
     }
 
+    // What one decision is given and what it must leave: the thing started, the slot tried next,
+    // the normal attacks counted and the SP left.
+    struct Decision {
+        float sp;
+        float skillCd;
+        const char* started;
+        int nextSlot;
+        int normals;
+        float spAfter;
+    };
+
+    // The decisions one after another; a failure names the phase and the place in the list.
+    void ExpectDecisions(const std::string& phase, const std::vector<Decision>& decisions) {
+        int step = 0;
+        for (const Decision& decision : decisions) {
+            ++step;
+            SCOPED_TRACE(phase + ", decision " + std::to_string(step));
+            EXPECT_EQ(Decide(decision.sp, decision.skillCd), decision.started);
+            EXPECT_EQ(ai->NextSelectAttack(), decision.nextSlot);
+            EXPECT_EQ(ai->mNormalAttackCnt, decision.normals);
+            EXPECT_EQ(hero->Sp(), decision.spAfter);
+        }
+    }
+
     static void Forbid(rpg::Fighter& fighter, bool skill, bool normal) {
         auto data =
             std::make_shared<BuffFunctionData>(0, 1.0f, 0.0f, 5.0f, 0.0f, std::vector<std::int32_t>{}, 0.0f, "");
@@ -67,27 +91,12 @@
 
 TEST_F(FighterAiTest, NormalAttacksThenTheSlotsInOrder) {
     SetUpDuel();
-    struct Row {
-        float sp;
-        float skillCd;
-        const char* started;
-        int nextSlot;
-        int normals;
-        float spAfter;
-    };
-    const Row rows[] = {
+    const std::vector<Decision> decisions = {
         {100, 0, "N", 1, 1, 100},     {100, 0, "N", 1, 2, 100}, {100, 0, "N", 1, 3, 100},   {100, 0, "1002", 2, 3, 80},
         {100, 0.5f, "N", 2, 4, 100},  {10, 0, "N", 2, 5, 10},   {100, 0, "1003", 1, 5, 85}, {100, 0, "1002", 2, 5, 80},
         {14.5f, 0, "N", 2, 6, 14.5f}, {15, 0, "1003", 1, 6, 0},
     };
-    int step = 0;
-    for (const Row& row : rows) {
-        ++step;
-        EXPECT_EQ(Decide(row.sp, row.skillCd), row.started) << "decision " << step;
-        EXPECT_EQ(ai->NextSelectAttack(), row.nextSlot) << "decision " << step;
-        EXPECT_EQ(ai->mNormalAttackCnt, row.normals) << "decision " << step;
-        EXPECT_EQ(hero->Sp(), row.spAfter) << "decision " << step;
-    }
+    ExpectDecisions("two slots", decisions);
     // A normal attack starts the normal cooldown from the attack cooldown.
     EXPECT_EQ(Decide(100, 1.0f), "N");
     ASSERT_GT(hero->AttackCD(), 0.0f);
@@ -97,24 +106,33 @@
 TEST_F(FighterAiTest, ACountOfNoneTriesTheFirstSlotAtOnce) {
     SetUpDuel();
     ai->maxCnt = 0;
-    EXPECT_EQ(Decide(), "1002");
-    EXPECT_EQ(Decide(), "1003");
-    EXPECT_EQ(Decide(100, 1.0f), "N");
-    EXPECT_EQ(ai->mNormalAttackCnt, 1);
+    ExpectDecisions("a count of none",
+                    {{100, 0, "1002", 2, 0, 80}, {100, 0, "1003", 1, 0, 85}, {100, 1.0f, "N", 1, 1, 100}});
+}
+
+TEST_F(FighterAiTest, TheSlotsNotTheSkillIdsGiveTheOrder) {
+    SetUpDuel({kBrand, kBolt});
+    ai->maxCnt = 1;
+    // The last two decisions have exactly the SP that their skill costs.
+    const std::vector<Decision> decisions = {
+        {100, 0, "N", 1, 1, 100}, {100, 0, "1003", 2, 1, 85}, {100, 0.5f, "N", 2, 2, 100},
+        {10, 0, "N", 2, 3, 10},   {20, 0, "1002", 1, 3, 0},   {15, 0, "1003", 2, 3, 0},
+    };
+    ExpectDecisions("the brand before the bolt", decisions);
 }
 
 TEST_F(FighterAiTest, ForbiddingFunctions) {
     SetUpDuel();
     ai->maxCnt = 0;
     Forbid(*hero, true, false);
-    EXPECT_EQ(Decide(), "N") << "silenced: normal attacks only";
-    EXPECT_EQ(Decide(), "N");
-    EXPECT_EQ(ai->NextSelectAttack(), 1);
+    ExpectDecisions("silenced", {{100, 0, "N", 1, 1, 100}, {100, 0, "N", 1, 2, 100}});
     hero->FuncMgr()->mFunEventList.clear();
     Forbid(*hero, false, true);
-    EXPECT_EQ(Decide(100, 1.0f), "-") << "no normal attack and no skill ready: nothing";
-    EXPECT_EQ(ai->mNormalAttackCnt, 2);
-    EXPECT_EQ(Decide(), "1002") << "a skill ready still starts";
+    // No normal attack and no skill ready: nothing. A skill ready still starts.
+    ExpectDecisions("no normal attacks", {{100, 1.0f, "-", 1, 2, 100}, {100, 0, "1002", 2, 2, 80}});
+    hero->FuncMgr()->mFunEventList.clear();
+    // Both are back, and go on from the slot and the count reached meanwhile.
+    ExpectDecisions("nothing forbidden", {{100, 0, "1003", 1, 2, 85}, {100, 1.0f, "N", 1, 3, 100}});
 }
 
 TEST_F(FighterAiTest, AReplayDecidesNothing) {
@@ -122,27 +140,33 @@
     battle->IsPlayRecord = true;
     enemy->SyncPosition({20, 0, 0});
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Decide(), "-");
-    }
-    EXPECT_EQ(hero->CurrentStateId(), static_cast<int>(T::Idle)) << "no chase either";
-    EXPECT_EQ(ai->mNormalAttackCnt, 0);
-    EXPECT_EQ(ai->NextSelectAttack(), 1);
-    EXPECT_EQ(hero->Sp(), 100.0f);
+        ExpectDecisions("replay round " + std::to_string(i), {{100, 0, "-", 1, 0, 100}});
+        EXPECT_EQ(hero->CurrentStateId(), static_cast<int>(T::Idle)) << "no chase either, round " << i;
+    }
+}
+
+TEST_F(FighterAiTest, SwitchingOffPartwayResumesTheCount) {
+    SetUpDuel();
+    ExpectDecisions("on", {{100, 0, "N", 1, 1, 100}, {100, 0, "N", 1, 2, 100}});
+    hero->set_AIEnable(false);
+    ExpectDecisions("off", {{100, 0, "-", 1, 2, 100}, {100, 0, "-", 1, 2, 100}});
+    hero->set_AIEnable(true);
+    // One normal attack is left of the count of 3, then the first slot.
+    ExpectDecisions("on again", {{100, 0, "N", 1, 3, 100}, {100, 0, "1002", 2, 3, 80}});
 }
 
 TEST_F(FighterAiTest, SwitchingOffAndOnKeepsTheCountsUntilTheFightingEnds) {
     SetUpDuel();
     ai->maxCnt = 1;
-    EXPECT_EQ(Decide(), "N");
-    EXPECT_EQ(Decide(), "1002");
+    ExpectDecisions("on", {{100, 0, "N", 1, 1, 100}, {100, 0, "1002", 2, 1, 80}});
     hero->set_AIEnable(false);
     EXPECT_EQ(hero->AI(), ai) << "kept";
-    EXPECT_EQ(Decide(), "-") << "off: no decision";
+    ExpectDecisions("off", {{100, 0, "-", 2, 1, 100}});
     hero->set_AIEnable(true);
     EXPECT_EQ(hero->AI(), ai);
     EXPECT_EQ(ai->mNormalAttackCnt, 1);
     EXPECT_EQ(ai->NextSelectAttack(), 2);
-    EXPECT_EQ(Decide(), "1003");
+    ExpectDecisions("on again", {{100, 0, "1003", 1, 1, 85}});
 
     hero->OnFightingEnd();
     EXPECT_FALSE(hero->AIEnable());
